The password sign-up and sign-in code is hard to read and easy to break by accident. Sign-up mixes field reading and checking with account lookup and hashing. Password sign-in computes the lockout wait and its wording inline. The replies for an address already registered, for invalid credentials and for a new session are each written out twice, so their wording can drift apart. Please restructure this so that sign-up's input checks stand apart from its flow and each of those replies has one definition. Statuses, error codes, messages, headers and the order of checks must stay as they are.

Two kinds of work are tangled together in this code. One is deciding what a request means and what happens next: look up the address, hash, store, open a session. The other is detail: pulling fields out of JSON, checking them one by one, and composing error answers. I want the endpoint functions to show the first kind and to name the second.

The clearest symptom is repetition. The 422 answer with `user_already_exists` and "User already registered" is spelled out in `sign_up`, after the early lookup, and again in `create_account`, when `insert_user` reports a duplicate. To a client these are the same situation reached at two moments, so the two answers must match. Today they match only because two string literals happen to agree.

The `invalid_credentials` answer has the same problem in a slightly different form. `password_grant` builds it in a local lambda called `invalid` for a malformed address, and `finish_password_grant` writes the same code and message again after a failed check. A lambda local to one function cannot serve the other, so the existing attempt at sharing stops halfway. The session answer is also duplicated: both paths call `start_session`, turn a failure into `unexpected`, and wrap the JSON in `no_store`.

I move these into small functions in an anonymous namespace at the top of the file: `already_registered`, `invalid_credentials` and `session_answer`. I prefer free functions to private members of `Passwords` because none of them needs `a_` or any other state, and members would have to be declared in the class's header. Nothing outside this file has a reason to call them, so internal linkage is the right scope.

`session_answer` takes the `Result<json::object>` that `start_session` returns instead of making the call itself. That keeps the service access in the endpoints, where a reader can see that a session is being opened, and leaves the helper to translate a result into a response. It also fits both call sites as they are: `create_account` passes a copy of `user`, while `finish_password_grant` moves its user into the call.

The lockout branch is the densest part of `password_grant`. It computes a wait, explains it with a worked example, rounds it up to minutes twice within one `fmt::format` call, and attaches a header. I turn it into `sign_in_paused`, which receives the failures and the current time. The condition comparing `failures->count` with `max_sign_in_failures` stays in `password_grant`, because whether to refuse is part of the flow and only the shape of the refusal is detail.

Inside that function I give the rounded value the name `minutes`. The expression `(wait + 59) / 60` currently appears once for the number and once for the plural, so a change to one could leave the other behind. With an oldest failure at 1000, a time of 1300 and the 900-second window, the present code gives a wait of 600, the text "10 minutes" and a `Retry-After` of 600. The new function computes the same three values from the same inputs.

The rounding edges deserve a check as well. At a time of 1839 the wait is 61, which rounds up to 2, so the text says "2 minutes" and the header says 61. At 1841 the wait is 59 and the text says "1 minute" without the plural s. The floor of 1 second stays in the `std::max` call, so a wait of zero or less still yields "1 minute" and a header of 1. Both the old and the new expressions give these results.

For sign-up, the reading and checking become `read_sign_up`, which returns either a `SignUpInput` or the response that refuses the request. I choose `std::variant` because `signed_in_user` already uses this convention for a value or a refusing answer. A `Result` would not fit so well: its error half is an `Error`, while these refusals are finished responses from `body_error`, `validation` and `weak_password`, and converting between the two forms would lose or duplicate information.

The order of the checks matters to clients, because only the first problem is reported. A request with an empty email and a five-character password is told "To sign up, please provide your email" today, since the address is examined before the password. `read_sign_up` keeps that sequence: body field errors through `first_error`, then the empty address, the malformed address, the empty password, and finally the length against `min_password_chars`. With a valid address, that five-character password gets `weak_password()`, as it does now.

`read_body` stays in `sign_up` itself, because the parsed body is needed again later: `requested_redirect` reads it when the continuation is built. If the new function parsed the body, it would have to hand the object back as well, or compute the redirect without access to `a_`. Passing the object in by reference is simpler, and the redirect is still worked out only after the address has passed the lookup.

One trap lies in the two lambdas given to `answer_off_loop`. It would be tempting to move the password into the first and the whole `SignUpInput` into the second. Function arguments have no guaranteed evaluation order relative to each other, so the second capture could empty the password before the first one takes it. I therefore bind the input as a const reference and copy each field that a lambda needs. The present code copies them too, so this costs nothing extra, and the closures own their values when the hashing finishes later.

I leave the field reading in `password_grant` alone. It involves only two text fields and a couple of checks, and a second struct with its own variant would add more structure than it removes. There, the only change to the input handling is that a malformed address returns `invalid_credentials()` directly, which makes the local lambda unnecessary.

No caller has to change, because the signatures of `sign_up` and `password_grant` stay the same; the service routes to the former and the token endpoint calls the latter. Tests should pin what a client can observe: the 422 for a repeated address, the refusal chosen when several sign-up fields are wrong at once, and the lockout message together with `Retry-After` at waits of 600, 61 and 59 seconds. It is also worth comparing the answers for a malformed address and a wrong password for equality, since they now come from one function. The existing tests probably cover some of this already, which still has to be checked.

@@ -16,36 +16,93 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace zv::backend::auth {
 
-Answer Passwords::sign_up(const net::HttpRequest& r, net::Exchange& ex) {
-    auto body = read_body(r);
-    if (!body) return body_error(body.error());
-    auto email_in = text_field(*body, "email");
-    auto password = text_field(*body, "password");
-    auto data = read_user_data(*body);
-    auto challenge = read_challenge(*body, r);
+namespace {
+
+/// The fields of a sign-up request that passed every check.
+struct SignUpInput {
+    std::string email;  ///< as normalize_email gives it
+    std::string password;
+    std::optional<json::object> data;
+    Challenge challenge;
+};
+
+net::HttpResponse already_registered() {
+    return auth_error(422, "user_already_exists", "User already registered");
+}
+
+/// The same answer for a malformed address, an unknown one and a wrong password.
+net::HttpResponse invalid_credentials() {
+    return auth_error(400, "invalid_credentials", "Invalid login credentials");
+}
+
+/// The answer that hands over a new session, or reports our own failure to make one.
+net::HttpResponse session_answer(const Result<json::object>& session) {
+    if (!session) return unexpected(session.error());
+    return no_store(json_response(200, *session));
+}
+
+/// The answer for an address whose recent failures reached the limit: how long until the oldest
+/// of them leaves the window.
+net::HttpResponse sign_in_paused(const AuthStore::Failures& failures, std::int64_t now) {
+    // With a 900-second window, an oldest failure at 1000 and now at 1300, wait is 600: "10
+    // minutes" with Retry-After 600. A wait of 61 rounds up to 2 minutes, and the floor of 1
+    // keeps the wait positive.
+    const std::int64_t wait = std::max<std::int64_t>(1, failures.oldest_s + sign_in_failure_window_seconds - now);
+    const std::int64_t minutes = (wait + 59) / 60;
+    auto answer =
+        auth_error(429, "over_request_rate_limit",
+                   fmt::format("Too many failed sign-in attempts for this address. Try again in {} minute{}.",
+                               minutes, minutes == 1 ? "" : "s"));
+    answer.headers.emplace_back("Retry-After", std::to_string(wait));
+    return answer;
+}
+
+/// The sign-up fields of `body`, or the answer that refuses them.
+std::variant<SignUpInput, net::HttpResponse> read_sign_up(const json::object& body, const net::HttpRequest& r) {
+    auto email_in = text_field(body, "email");
+    auto password = text_field(body, "password");
+    auto data = read_user_data(body);
+    auto challenge = read_challenge(body, r);
     if (auto e = first_error(email_in, password, data, challenge)) return body_error(*e);
-    const std::string email = normalize_email(*email_in);
-    // Step 1: the address and password must be acceptable.
+    std::string email = normalize_email(*email_in);
     if (email.empty()) return validation("To sign up, please provide your email");
     if (!valid_email(email)) return validation("Unable to validate email address: invalid format");
     if (password->empty()) return validation("Signup requires a valid password");
     // Length is measured with password_chars and compared with min_password_chars.
     if (password_chars(*password) < min_password_chars) return weak_password();
+    return SignUpInput{.email = std::move(email),
+                       .password = std::move(*password),
+                       .data = std::move(*data),
+                       .challenge = std::move(*challenge)};
+}
+
+}  // namespace
+
+Answer Passwords::sign_up(const net::HttpRequest& r, net::Exchange& ex) {
+    auto body = read_body(r);
+    if (!body) return body_error(body.error());
+    // Step 1: the address and password must be acceptable.
+    auto checked = read_sign_up(*body, r);
+    if (auto* refused = std::get_if<net::HttpResponse>(&checked)) return std::move(*refused);
+    const auto& in = std::get<SignUpInput>(checked);
     // Step 2: one account per address.
-    auto existing = a_.store().find_user_by_email(email);
+    auto existing = a_.store().find_user_by_email(in.email);
     if (!existing) return unexpected(existing.error());
     // This early check avoids hashing for a known address; the insert below can still report a
     // duplicate stored in the meantime.
-    if (*existing) return auth_error(422, "user_already_exists", "User already registered");
+    if (*existing) return already_registered();
     // Step 3: the account, confirmed at once unless confirmation is required. `this` outlives
     // the answer: the service owns both (see Accounts::answer_off_loop).
     return a_.answer_off_loop<Result<std::string>>(
-        ex, [password = *password] { return hash_password(password); },
-        [this, r, email, data = *data, challenge = *challenge, redirect = a_.requested_redirect(r, *body)](
-            Result<std::string>& hash) { return create_account(r, email, hash, data, challenge, redirect); });
+        ex, [password = in.password] { return hash_password(password); },
+        [this, r, email = in.email, data = in.data, challenge = in.challenge,
+         redirect = a_.requested_redirect(r, *body)](Result<std::string>& hash) {
+            return create_account(r, email, hash, data, challenge, redirect);
+        });
 }
 
 net::HttpResponse Passwords::create_account(const net::HttpRequest& r, const std::string& email,
@@ -62,14 +119,10 @@
     if (data) user.user_meta_data = json::serialize(*data);
     auto inserted = a_.store().insert_user(user);
     if (!inserted) return unexpected(inserted.error());
-    if (!*inserted) return auth_error(422, "user_already_exists", "User already registered");
+    if (!*inserted) return already_registered();
     log::info("[Auth] New account {}", user.id);
     // Step 4: a session now, or a confirmation link first.
-    if (!ctx.options.confirm_email) {
-        auto session = a_.start_session(user);
-        if (!session) return unexpected(session.error());
-        return no_store(json_response(200, *session));
-    }
+    if (!ctx.options.confirm_email) return session_answer(a_.start_session(user));
     // The redirect and challenge were captured when the request arrived. A send failure gives 500,
     // but the account stays stored.
     if (auto sent = a_.send_link(r, user, "signup", redirect, challenge); !sent) {
@@ -89,8 +142,7 @@
     if (!password) return body_error(password.error());
     const std::string email = normalize_email(*email_in);
     if (email.empty() || password->empty()) return validation("Sign-in requires an email and a password");
-    const auto invalid = [] { return auth_error(400, "invalid_credentials", "Invalid login credentials"); };
-    if (!valid_email(email)) return invalid();
+    if (!valid_email(email)) return invalid_credentials();
 
     // Step 1: an address with too many recent failures waits until the oldest leaves the window.
     const std::int64_t now = a_.ctx().now_seconds();
@@ -99,18 +151,7 @@
     const std::int64_t window_start = now - sign_in_failure_window_seconds;
     auto failures = a_.store().recent_failures(email, window_start);
     if (!failures) return unexpected(failures.error());
-    if (failures->count >= max_sign_in_failures) {
-        // With a 900-second window, an oldest failure at 1000 and now at 1300, wait is 600: "10
-        // minutes" with Retry-After 600. A wait of 61 rounds up to 2 minutes, and the floor of 1
-        // keeps the wait positive.
-        const std::int64_t wait = std::max<std::int64_t>(1, failures->oldest_s + sign_in_failure_window_seconds - now);
-        auto answer =
-            auth_error(429, "over_request_rate_limit",
-                       fmt::format("Too many failed sign-in attempts for this address. Try again in {} minute{}.",
-                                   (wait + 59) / 60, (wait + 59) / 60 == 1 ? "" : "s"));
-        answer.headers.emplace_back("Retry-After", std::to_string(wait));
-        return answer;
-    }
+    if (failures->count >= max_sign_in_failures) return sign_in_paused(*failures, now);
     // Step 2: the password, with the same work and answer for an unknown address. `this`
     // outlives the answer: the service owns both.
     auto user = a_.store().find_user_by_email(email);
@@ -136,15 +177,13 @@
         // earlier failures, this fifth one logs.
         if (failures + 1 == max_sign_in_failures)
             log::warn("[Auth] Password sign-ins for {} paused after {} failures", email, max_sign_in_failures);
-        return auth_error(400, "invalid_credentials", "Invalid login credentials");
+        return invalid_credentials();
     }
     // A correct password clears the failure history even when the address is still unconfirmed.
     if (auto cleared = a_.store().clear_failures(email); !cleared) return unexpected(cleared.error());
     // Step 3: a confirmed address gets a session.
     if (!user->email_confirmed_at) return auth_error(400, "email_not_confirmed", "Email not confirmed");
-    auto session = a_.start_session(std::move(*user));
-    if (!session) return unexpected(session.error());
-    return no_store(json_response(200, *session));
+    return session_answer(a_.start_session(std::move(*user)));
 }
 
 // Hashes a random secret on first use and keeps the result in dummy_hash_; if hashing fails, the
